The sound tests check what is heard, but not that sound leaves the game alone. If playing a sound drew a random number or shifted a shot or the shield, these tests could still pass, and a silent player would get a different game from one who hears it.

We want runs at volume 0 and at an audible volume to be held to the same course, frame by frame, for the five weapons, the mine and turret fight, the bomb blast and the gate. The stored volume cases and turning the volume during play should be held to it too. A mismatch should name the frame, and the comparison itself needs a test.

The sound module promises in its header that it touches neither the random numbers, nor the clock, nor the state, so that a game with sound plays exactly as one without. Nothing in these tests holds it to that. They read the recorded sounds and a few values that a particular test happens to need, and they never set one run beside another.

The volume cases show the gap best. They play the same script with "0", "10", "15", "-4" and "loud" stored, and each pass checks the master level, the saved text and the recorded sounds. Suppose playing a minigun sound took one number from the random generator. At "0" the log would still be empty and at "10" the first shot would still have level 0.6, so both cases would pass although the two games had drifted apart. With the new comparison, the "10" case is set against the "0" case, and the random number drawn after the run would differ even if nothing on screen had changed yet.

To compare runs I need a description of the game after a frame. I write it as text in `DescribeGame`: state, clock, camera, the ship's hull, shield and energy, the credits, then the actors, bodies, bullets, bombs, blocks and live particles. Text is slower than comparing fields, but a failing test can print both sides directly. The stream precision is 9, because nine significant digits are enough to tell any two different floats apart, so a drift in the last bit is not rounded away.

The description is kept per frame in a map, and only from `kFlying`, which is frame 45. Before the mission starts, the ship's values and the level tables may still hold what the previous run in the same process left there. Comparing those frames would report a difference that has nothing to do with sound. From frame 45 the mission has loaded its own level, so both runs should start from the same ground.

The camera needs care for a similar reason. `Aim` adds `CameraX` and `CameraY` to the world point, and the tests call it from the hook on every frame, menus included. A second run would therefore aim its first frames with the camera of the run before. I set both to 0 at the start of `Play`, which is also what the shared world fixture does for a fresh world.

The frame hook takes the description before it calls `observe`. An observer may change the mouse or the volume, and those changes belong to the following frame. Taking the picture first keeps each entry a record of what the game itself did in that frame.

One value cannot be read from the tables, namely how far the random generator has moved. After `RunGame` returns I draw one number and keep it as `nextRandom`. Since `Play` seeds the generator the same way each time, two runs that drew equally often must give the same number here, and an extra draw late in a run is caught although no particle has used it yet.

The paired run goes into a helper, `PlayAlsoInSilence`. I considered making `Play` always run twice, but the menu and shop run starts its mission much later, so it would compare menu frames with leftover values in them. An explicit helper lets each test opt in. It stores volume 0 first and volume 3 second, and 3 is the documented default, so the existing assertions on sounds see a run at the volume they had before. Playing the audible run last also leaves its log in place for them.

Settings have to be written again before each of the two runs, because the game saves its progress when it ends. The helper therefore takes the inventory section as text and writes the whole file both times. For the gate test the inventory is empty, which leaves the equipment at its defaults.

The mine and turret fight is the one converted test whose observer remembers things: `leftGoneAt`, `rightGoneAt` and the shield by frame. If these survived from the silent run, the audible run would aim at the turret from its first frame, and the comparison would fail for a reason of the test's own making. The observer therefore clears them on frame 1, which is the first frame the hook reports. The weapon, bomb and gate runs have nothing to clear.

For the gate, the present code plays 195 frames once and counts the gate sounds. With the helper, the silent run and the audible run both cover those frames, and the block rectangles in the description show the gate's movement if it moves a block, which it probably does. A gate that started one frame later with sound on would be reported with the frame number and both descriptions, while the sound counts would stay at one and tell us nothing.

A comparison that never fails is worthless, so it needs its own test. Two identical runs must give 0 from `FirstDifference`. A run in which D goes down at frame 95 must part from the still one no earlier than 95. I do not demand exactly 95, since whether the thrust shows in that frame or the next depends on the order of the ship's step. A course that lacks its last frame must be reported at that frame whichever side it is on, so a run that ends early cannot pass as equal. `ExpectSameGameAs` also refuses an empty course.

Turning the volume during play is a different path from starting with a stored value, because loops may stop and start again while the game runs. I add a case that switches between 0 and 10 every ten frames while the minigun fires, and compares it with a steady run. It asks only that some shots are heard and that the game is the same. Exactly which frames are audible after a switch is a question for the sound module, and I would have to check its flushing order before pinning that down.

The cost is run time, since the converted tests now play twice and format text for their mission frames. These runs last a few hundred frames, so I think that is acceptable. The remaining risk is process-wide state that `Play` does not reset. If some exists, the new checks would show it as a difference between two runs, and the test with two identical runs would point to it without involving the volume at all.

@@ -1,6 +1,7 @@
 // The game heard through the headless recorder: menus and shop, every weapon,
 // hits and deaths on their side of the ship, a blast, a gate, the engine, the
-// low-hull warning and the volume option. In-process, on fixture levels.
+// low-hull warning and the volume option; and the game itself, which must go
+// the same way whether it is heard or not. In-process, on fixture levels.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,9 +63,45 @@
 // from here.
 constexpr int kFlying = 45;
 
+// The game after a frame, as text: the state, the clock, the ship's values and everything in the
+// level with its place and speed. A sound that disturbed the game would change it.
+std::string DescribeGame() {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "state " << int(CurrentState) << " clock " << platform::ClockTicks() << "\n";
+    out << "camera " << CameraX << ' ' << CameraY << "\n";
+    out << "ship " << ShipHull << ' ' << ShipShield << ' ' << ShipEnergy << " credits " << LevelCredits << "\n";
+    for (size_t i = 0; i < World.Actors.size(); ++i)
+        if (World.Actors[i]) out << "actor " << i << " class " << int(World.Actors[i]->ClassId()) << "\n";
+    for (const Body &b : World.Bodies)
+        if (b.InUse()) out << "body " << b.X << ' ' << b.Y << " moving " << b.VX << ' ' << b.VY << "\n";
+    for (const Bullet &b : World.Bullets)
+        if (b.Active) out << "bullet " << b.X << ' ' << b.Y << " moving " << b.VX << ' ' << b.VY << "\n";
+    for (const Bomb &b : World.Bombs)
+        if (b.Active) out << "bomb on body " << b.Body << " until " << b.Expiry << "\n";
+    for (const Block &b : World.Blocks)
+        if (b.Active) out << "block " << b.x1 << ' ' << b.y1 << ' ' << b.x2 << ' ' << b.y2 << "\n";
+    for (const Particle &p : World.Particles)
+        if (p.alive) out << "particle " << p.x << ' ' << p.y << " moving " << p.vx << ' ' << p.vy << "\n";
+    return out.str();
+}
+
+// What DescribeGame gave after each frame of a run, by frame number.
+using Course = std::map<int, std::string>;
+
+// The first frame on which two runs differ, or which only one of them has; 0 when they agree.
+int FirstDifference(const Course &a, const Course &b) {
+    auto ia = a.begin(), ib = b.begin();
+    for (; ia != a.end() && ib != b.end(); ++ia, ++ib)
+        if (*ia != *ib) return ia->first;
+    if (ia != a.end()) return ia->first;
+    return ib != b.end() ? ib->first : 0;
+}
+
 // Runs the whole game in a temporary folder and keeps what it played. A test writes its level and
 // settings first, calls Play, then reads the result through Plays and LoopRecords. A second Play
-// replaces log, flew and stderrText, so each run has to be checked before the next one starts.
+// replaces log, flew, stderrText, course and nextRandom, so each run has to be checked, or what is
+// needed of it copied, before the next one starts.
 class GameSounds : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,8 +155,14 @@
         headless::SetClock(kNoon, platform::kTicksPerSecond / 100);
         headless::SetScript(inputs);
         headless::SetFrameLimit(frames);
+        // Aim reads the camera in the menus already, where it would still be the last run's.
+        CameraX = CameraY = 0;
+        course.clear();
         flew = false;
         headless::SetFrameHook([&](int frame) {
+            // Not in the menus: the ship and the level may still hold what the run before left.
+            // Taken before `observe`, whose changes belong to the next frame.
+            if (frame >= kFlying) course[frame] = DescribeGame();
             // Latched, because a run may well end in another state, paused or destroyed for
             // instance, after having flown.
             flew = flew || CurrentState == GameState::Playing;
@@ -139,6 +182,8 @@
         RunGame();
         stderrText = testing::internal::GetCapturedStderr();
         log = headless::SoundLog();
+        // Equal after two runs only if both drew equally often from the one generator.
+        nextRandom = platform::Random();
         // Runs shorter than 42 frames end before the mission can start, so they are exempt.
         EXPECT_TRUE(flew || frames < 42) << "the fixture level was refused";
     }
@@ -170,6 +215,35 @@
         MouseY = y + CameraY;
     }
 
+    // Expects the last run to have gone just as an earlier one, given by its course and nextRandom.
+    void ExpectSameGameAs(Course earlier, float earlierRandom) {
+        ASSERT_FALSE(course.empty()) << "no frame of the mission to compare";
+        const int parted = FirstDifference(earlier, course);
+        ASSERT_EQ(parted, 0) << "the runs part at frame " << parted << "\nearlier:\n"
+                             << earlier[parted] << "now:\n"
+                             << course[parted];
+        EXPECT_EQ(nextRandom, earlierRandom) << "the runs drew different random numbers";
+    }
+
+    // Plays one game at volume 0 and again at the default volume, and expects both to go the same
+    // way. The audible run comes last, so its log is the one left to read. `inventory` is the
+    // settings' Inventory section; the file is written for each run, as a run saves its own at the
+    // end. `observe` serves both runs: what it remembers it has to forget on frame 1.
+    void PlayAlsoInSilence(const std::string &inventory, const std::string &script, int frames,
+                           std::function<void(int)> observe = nullptr) {
+        Store("[Options]\nVolume=0\n" + inventory);
+        Play(script, frames, observe);
+        EXPECT_TRUE(log.empty()) << "heard at volume 0";
+        const Course silent = course;
+        const float silentRandom = nextRandom;
+        Store("[Options]\nVolume=3\n" + inventory);
+        Play(script, frames, observe);
+        EXPECT_FALSE(log.empty()) << "nothing heard at volume 3";
+        ExpectSameGameAs(silent, silentRandom);
+    }
+
+    Course course;         // the mission's frames, from kFlying on
+    float nextRandom = 0;  // the number the generator gave after the run
     std::filesystem::path dir;
     std::string oldDir, stderrText;
     bool flew = false;  // the level loaded and the mission ran
@@ -212,9 +286,9 @@
     const char *const kFiles[] = {"MachineGun", "Minigun", "Rocket", "BombDrop", "Laser"};
     for (int weapon = 0; weapon < 5; ++weapon) {
         SCOPED_TRACE(kFiles[weapon]);
-        Store("[Inventory]\nWeapon=" + std::to_string(weapon) + "\n");
-        Play(kStart + std::to_string(kFlying) + " button left down\n", kFlying + 200,
-             [](int) { Aim(600, 100); });  // up, into open space
+        PlayAlsoInSilence("[Inventory]\nWeapon=" + std::to_string(weapon) + "\n",
+                          kStart + std::to_string(kFlying) + " button left down\n", kFlying + 200,
+                          [](int) { Aim(600, 100); });  // up, into open space
         const auto shots = Plays(kFiles[weapon]);
         ASSERT_GE(shots.size(), 1u);
         if (weapon < 2) {
@@ -240,10 +314,15 @@
     // A mine 300 px to the left of the ship and a turret 300 px to the right,
     // shot with the laser behind the standard shield.
     Write("1.smf", LevelFile({"info_start|600|300", "enemy_mine|300|300", "enemy_turret|900|300|180"}));
-    Store("[Inventory]\nWeapon=4\nShield=1\n");
     int leftGoneAt = 0, rightGoneAt = 0;
     std::map<int, float> shieldAfter;
-    Play(kStart + std::to_string(kFlying) + " button left down\n", kFlying + 400, [&](int frame) {
+    PlayAlsoInSilence("[Inventory]\nWeapon=4\nShield=1\n", kStart + std::to_string(kFlying) + " button left down\n",
+                      kFlying + 400, [&](int frame) {
+        // The silent run's findings would turn the aim to the turret too early in the audible one.
+        if (frame == 1) {
+            leftGoneAt = rightGoneAt = 0;
+            shieldAfter.clear();
+        }
         shieldAfter[frame] = ShipShield;
         int mines = 0, turrets = 0;
         for (const auto &a : World.Actors) {
@@ -298,8 +377,8 @@
 
 TEST_F(GameSounds, ABombBlastIsHeardWhereItGoesOff) {
     Write("1.smf", LevelFile({"info_start|600|300", "enemy_mine|900|300"}));
-    Store("[Inventory]\nWeapon=3\n");
-    Play(kStart + std::to_string(kFlying) + " click left\n", kFlying + 200, [](int) { Aim(900, 300); });
+    PlayAlsoInSilence("[Inventory]\nWeapon=3\n", kStart + std::to_string(kFlying) + " click left\n", kFlying + 200,
+                      [](int) { Aim(900, 300); });
     const auto drops = Plays("BombDrop"), blasts = Plays("Blast");
     ASSERT_EQ(drops.size(), 1u);
     ASSERT_EQ(blasts.size(), 1u);
@@ -318,7 +397,7 @@
         // nothing to move, and the run must have neither the gate sound nor its motor loop.
         if (gate) records.push_back("gate|325|625|200 L door1");
         Write("1.smf", LevelFile(records));
-        Play(kStart, kFlying + 150);
+        PlayAlsoInSilence("", kStart, kFlying + 150);
         EXPECT_EQ(Plays("Gate").size(), gate ? 1u : 0u);
         EXPECT_EQ(LoopRecords(Loop::GateMotor).empty(), !gate);
         size_t others = 0;
@@ -371,6 +450,44 @@
     EXPECT_EQ(LoopRecords(Loop::Engine).back().level, 0);
 }
 
+TEST_F(GameSounds, ComparingTwoRunsFindsTheFrameWhereTheyPart) {
+    // The other tests rely on the comparison, so it has to fail when the games do differ.
+    const int thrustAt = kFlying + 50, frames = kFlying + 100;
+    Play(kStart, frames);
+    const Course still = course;
+    const float stillRandom = nextRandom;
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(still.begin()->first, kFlying);
+    Play(kStart, frames);
+    ExpectSameGameAs(still, stillRandom);
+    // The same until the key goes down, another game after it. 0, no difference, fails here too.
+    Play(kStart + std::to_string(thrustAt) + " key down " + std::to_string(kD) + "\n", frames);
+    EXPECT_GE(FirstDifference(still, course), thrustAt);
+    // A run that ends early differs on the first frame it lacks, whichever side it is on.
+    const int last = still.rbegin()->first;
+    Course cut = still;
+    cut.erase(last);
+    EXPECT_EQ(FirstDifference(still, cut), last);
+    EXPECT_EQ(FirstDifference(cut, still), last);
+}
+
+TEST_F(GameSounds, TurningTheVolumeDuringPlayLeavesTheGameAlone) {
+    const std::string script = kStart + std::to_string(kFlying) + " button left down\n";
+    const std::string inventory = "[Inventory]\nWeapon=1\n";
+    Store(inventory);
+    Play(script, kFlying + 100, [](int) { Aim(600, 100); });
+    const Course steady = course;
+    const float steadyRandom = nextRandom;
+    // Full and silent by turns, ten frames each, while the minigun fires and the engine runs.
+    Store(inventory);
+    Play(script, kFlying + 100, [](int frame) {
+        Aim(600, 100);
+        SetSoundVolume(frame / 10 % 2 ? 0.0f : 10.0f);
+    });
+    EXPECT_FALSE(Plays("Minigun").empty());
+    ExpectSameGameAs(steady, steadyRandom);
+}
+
 TEST_F(GameSounds, TheStoredVolumeSetsTheLevelAndIsWrittenBackAsItWas) {
     // The level used is clamped but the stored text is kept: "15" plays like "10" and is saved as
     // "15", and "-4" is silent yet stays "-4". Text that is no number is replaced by the default
@@ -386,10 +503,19 @@
         {"-4", 0, "-4"},
         {"loud", std::sqrt(0.3f), "3"},  // not a number: the default, as ever
     };
+    // The first case's game, which the others have to repeat.
+    Course first;
+    float firstRandom = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         Store(std::string("[Options]\nVolume=") + c.stored + "\n[Inventory]\nWeapon=1\n");
         Play(kStart + std::to_string(kFlying) + " button left down\n", kFlying + 60, [](int) { Aim(600, 100); });
+        if (first.empty()) {
+            first = course;
+            firstRandom = nextRandom;
+        } else {
+            ExpectSameGameAs(first, firstRandom);
+        }
         EXPECT_NEAR(SoundMaster(), c.master, 1e-6);
         EXPECT_EQ(StoredVolume(), c.saved);
         if (c.master == 0) {
